The identity tests cover only part of what a new profile takes over from the profile in use. The Google and Facebook ids, the icon, the border icon and the two icon URLs are neither filled in nor checked, so losing one of them would go unnoticed. Please pin that a user profile copies these too, that a non-user profile takes no sign-in id, that a Google id beats the device id, and that the device id is kept when no profile is in use. PlayerInfo's own three-argument constructor should be held to the same copying rules.

The test that copies the current identity sets mName, mID_Apple and mIDFlag on current, besides the device id from the constructor. It then checks those four fields on copied. QVRUserInfo has ten public fields, and its header promises that a user profile copies all of them but mID_Apple. That leaves mID_FB, mID_Google, mIDIcon, mIDBorderIcon, urlIcGoogle and urlIcFacebook at their defaults in current, and no check reads them on copied.

The default values are what make this gap silent. Suppose the copy forgot mIDBorderIcon. Under the present lines current holds 0 and copied holds 0, so even a check on the field would pass, and there is no such check. With mIDBorderIcon set to 6 in current and 6 expected in copied, the same mistake would give 0 and fail. So the setup and the checks have to grow together, and each number should be non-zero. I use 2 for mIDIcon and 6 for mIDBorderIcon, next to the 4 already in mIDFlag, so that two mixed-up numbers show as well. The two URLs get different strings for the same reason.

I could compare whole records instead, since QVRUserInfo has a defaulted operator==. That takes fewer lines, but the type declares no stream output, so a failure would print raw bytes and leave the reader to find the field. One EXPECT_EQ per field matches the checks around it and names the field that is wrong. For the same reason I extend the existing test rather than write a second one with nearly the same setup, and the existing checks keep their values.

The non-user half gains from the fuller setup too. Today notUser is checked for its device id "new-device" and its empty name, which says nothing about sign-in ids. Once current carries all three of them, a single call to mmmUserIDGet on notUser settles the matter. It must return "new-device", because any copied sign-in id would be returned ahead of the device id. If mID_FB leaked through, for example, the result would be "fb".

The test of the id order has a similar hole around mID_Google. The header says that the result is the first non-empty of the sign-in ids and the device id, so a record with device id "dev" and mID_Google "google" must give "google". I check only that pair. Where mID_Google ranks among the other sign-in ids is not stated in the header. The order of the fields hints at an answer, but a test should not turn a hint into a rule.

A user profile with no current one is an edge case of its own. The header copies the identity only when there is a profile in use, so with nullptr the device id argument has to survive. It makes no difference there whether isUser is true or false, so I run both values through the same checks: the device id is "dev", the user id is "dev" and the name is empty. A constructor that read current without testing it would probably crash on the true case.

Finally, the game's profile type is PlayerInfo, which derives from QVRUserInfo and has its own constructor with the same three parameters. Swapped or dropped arguments there would not show in a test that builds only the base class. I give it a small identity with a Google id, an Apple id and icon 2. With true I expect "old-device", "google", an empty mID_Apple and icon 2, and with false I expect "new-device" and the user id "new-device". The constructor probably just hands its arguments to the base, so I do not repeat every field for it.

All of these expectations follow from what the headers promise, and no program code has to change. The opening comment says that the file pins the ids in QVRUserInfo. The checks now reach the avatar fields and the URLs as well, so that wording should speak of the identity instead.

@@ -1,5 +1,5 @@
 /*
- * Pins the rules of PlayerInfo's item list and of the ids in QVRUserInfo, without an engine or
+ * Pins the rules of PlayerInfo's item list and of the identity in QVRUserInfo, without an engine or
  * harness. Most item rules run as tables: a case gives the list before, one change and the exact
  * list after, which shows order, duplicates and leftover entries that a lookup by kind would hide.
  */
@@ -164,6 +164,10 @@
   EXPECT_EQ(user.mmmUserIDGet(), "fb");
   QVRUserInfo empty;
   EXPECT_EQ(empty.mmmUserIDGet(), "");
+  // mID_Google on its own beats the device id as well.
+  QVRUserInfo google(false, "dev", nullptr);
+  google.mID_Google = "google";
+  EXPECT_EQ(google.mmmUserIDGet(), "google");
 }
 
 // With true, the passed identity wins over the device id argument, but mID_Apple stays behind;
@@ -173,14 +177,53 @@
   current.mName = "Lan";
   current.mID_Apple = "apple";
   current.mIDFlag = 4;
+  current.mID_FB = "fb";
+  current.mID_Google = "google";
+  current.mIDIcon = 2;
+  current.mIDBorderIcon = 6;
+  current.urlIcGoogle = "icon-1";
+  current.urlIcFacebook = "icon-2";
   QVRUserInfo copied(true, "new-device", &current);
   EXPECT_EQ(copied.mDeviceID, "old-device");
   EXPECT_EQ(copied.mName, "Lan");
   EXPECT_EQ(copied.mIDFlag, 4);
   EXPECT_EQ(copied.mID_Apple, "");
+  EXPECT_EQ(copied.mID_FB, "fb");
+  EXPECT_EQ(copied.mID_Google, "google");
+  EXPECT_EQ(copied.mIDIcon, 2);
+  EXPECT_EQ(copied.mIDBorderIcon, 6);
+  EXPECT_EQ(copied.urlIcGoogle, "icon-1");
+  EXPECT_EQ(copied.urlIcFacebook, "icon-2");
   QVRUserInfo notUser(false, "new-device", &current);
   EXPECT_EQ(notUser.mDeviceID, "new-device");
   EXPECT_EQ(notUser.mName, "");
+  EXPECT_EQ(notUser.mmmUserIDGet(), "new-device") << "no sign-in id is taken either";
+}
+
+// With no profile in use there is nothing to copy, so the device id argument is kept either way.
+TEST(PlayerInfoIdentity, DeviceIdIsKeptWithoutACurrentProfile) {
+  for (bool isUser : {true, false}) {
+    QVRUserInfo user(isUser, "dev", nullptr);
+    EXPECT_EQ(user.mDeviceID, "dev") << "isUser " << isUser;
+    EXPECT_EQ(user.mmmUserIDGet(), "dev") << "isUser " << isUser;
+    EXPECT_EQ(user.mName, "") << "isUser " << isUser;
+  }
+}
+
+// PlayerInfo's constructor takes the same three arguments and must treat them alike.
+TEST(PlayerInfoIdentity, PlayerInfoCopiesByTheSameRules) {
+  QVRUserInfo current(false, "old-device", nullptr);
+  current.mID_Google = "google";
+  current.mID_Apple = "apple";
+  current.mIDIcon = 2;
+  PlayerInfo local(true, "new-device", &current);
+  EXPECT_EQ(local.mDeviceID, "old-device");
+  EXPECT_EQ(local.mID_Google, "google");
+  EXPECT_EQ(local.mID_Apple, "");
+  EXPECT_EQ(local.mIDIcon, 2);
+  PlayerInfo notUser(false, "new-device", &current);
+  EXPECT_EQ(notUser.mDeviceID, "new-device");
+  EXPECT_EQ(notUser.mmmUserIDGet(), "new-device");
 }
 
 }  // namespace
